When an item's name has to be shortened for an FSSpec, a compound ending such as ".tar.gz" is not kept whole: the ".tar" is cut off or ends up in front of the node id tag. Shortened names should keep ".tar" together with the extension after it, in any letter case, so programs can still recognise a compressed archive by its name.

When SpecNameOf shortens a name, it splits at the last dot, and the tag with the node id goes right before that extension. For a compressed tar archive this treats ".tar" as part of the stem. If the stem is long, the resize cuts ".tar" away; if it is short, the tag lands between the two endings. Either way, a program that matches on ".tar.gz" no longer recognises the archive.

Take a name of 70 letters "a" followed by ".tar.gz", with node id 0x1A. At present the extension is ".gz", so the result is 57 letters and then "#1A.gz". With ".tar" counted in the extension, it becomes 53 letters and then "#1A.tar.gz", still 63 bytes. A short name with a letter that Mac Roman lacks, such as "ж.tar.gz", gives "_.tar#1A.gz" now and "_#1A.tar.gz" afterwards.

I could split at an earlier dot in general, but names like "report v1.2.final.txt" have dots that do not start an extension, and keeping such pieces would waste the few bytes the stem has. A list of compression endings would need upkeep, and keeping ".tar" before some other ending does no harm. So I look only for ".tar" directly before the extension that is already accepted, and I compare with AsciiCase::SameIgnoringCase so that ".TAR.GZ" works too. extensionLimit still measures the last ending alone, and its comment has to say so.

The whole ending is then at most 20 bytes and the tag at most 9, so the subtraction from specNameLimit cannot wrap. ".tar" holds no '#', and the tag is still followed by a dot, so NodeIDInSpecName should read the same id. The existing check keeps the stem non-empty by requiring a dot past the first position; I keep that property, so a name that is just ".tar.ж" still splits at its last dot. Tests should pin the long archive name, the upper-case form, the bare ".tar.ж", which has to be shortened, and an ordinary ".txt" name whose result is unchanged.

@@ -17,8 +17,21 @@
 
 // Stands for a character that has no Mac Roman form in a shortened name.
 constexpr char unconvertible = '_';
-// Longer endings are not kept apart when a name is shortened.
+// Longer endings are not kept apart when a name is shortened; a ".tar" before
+// the ending does not count.
 constexpr std::size_t extensionLimit = 16;
+
+/// Where the extension of `name` whose last dot is at `dot` starts: at a ".tar"
+/// right before that dot ("logs.tar.gz"), unless nothing would be left in front
+/// of it, and else at `dot`.
+std::size_t extensionStart(std::string_view name, std::size_t dot) {
+    constexpr std::string_view archive = ".tar";
+    if (dot <= archive.size()) {
+        return dot;
+    }
+    const std::size_t start = dot - archive.size();
+    return AsciiCase::SameIgnoringCase(name.substr(start, archive.size()), archive) ? start : dot;
+}
 
 bool isCombiningMark(UInt32 character) { return character >= 0x0300 && character < 0x0370; }
 
@@ -80,8 +93,9 @@
     // An extension with a '#' would hide the tag from NodeIDInSpecName.
     if (dot != std::string::npos && dot > 0 && macRoman.size() - dot <= extensionLimit &&
         macRoman.find('#', dot) == std::string::npos) {
-        extension = macRoman.substr(dot);
-        macRoman.resize(dot);
+        const std::size_t start = extensionStart(macRoman, dot);
+        extension = macRoman.substr(start);
+        macRoman.resize(start);
     }
     const std::string tag = tagOf(nodeID());
     macRoman.resize(std::min(macRoman.size(), specNameLimit - tag.size() - extension.size()));
